The menu bar data cannot put a gap between groups of buttons. An entry whose style word has the toolbar separator bit (value 1) and which has no sub-menu is added as a plain button, and its image word is read as a picture index. Such an entry should become a separator. As in toolbar data, its image word should give the width in pixels, with 8 pixels when that word is 0 or 0xFFFE. Its command and state should be kept and its string word ignored. An entry that names a sub-menu should stay a button, whatever its style says.

The loop in `BuildFromData` turns each group of seven words into a `BarItem`. It copies the image, command, state and style words, but it never looks at what the style word says. `BarItem` starts out as `Kind::Button`, so an entry with the separator bit still begins as a button that merely carries an unusual style value. The comment at the top of the file describes the same limit: items are either Menu items or plain buttons.

The button bar underneath already knows separators. `BarItem::Kind` has a `Separator` value, and `separatorWidth` is documented as the field for those items. The comment in shell.h also says that the style word holds `TBSTYLE_*` values, so a data author can reasonably expect the separator bit to work. What is missing is only the translation from the data to the right kind of item, and that translation is this file's job.

Take the entry 12, 0, 4, 1, 0, 0, 0xFFFF. Under the present lines `item.image` becomes 12, the command 0, the state 4 and the style 1, and the item is a button showing picture 12, if the bar has one. Under the new lines `IsSeparator` is true, because bit 0 of word 3 is set and word 6 equals `NoSubMenu`. The item is then a `Kind::Separator` with `separatorWidth` 12, and its `image` keeps the default `I_IMAGENONE`.

The image word is the natural place for the width, because toolbar button data uses its image field that way for separators, and the seven-word layout stays as it is. Two values cannot sensibly be widths. 0 would give no gap at all, and 0xFFFE is the data's mark for no image, which an author is likely to write when not thinking about width. Both give `DefaultSeparatorWidth`, which is 8. With 0xFFFE as the first word, the present lines make a button without a picture, while the new lines make an 8-pixel separator. Any other value is taken literally, so 1 gives a single pixel; I see no reason to second-guess the data.

An entry with both the separator bit and a sub-menu position is contradictory. Today the sub-menu decides that it is a Menu item, as the file comment says, and somebody may rely on such a bar opening its menu. I therefore require `NoSubMenu` before calling an entry a separator, so the contradictory entry goes on to the button path as before. Rejecting it as damaged data would be stricter, but it would make a bar that is built today fail to appear.

I considered setting the kind inside the existing button path. That would first store the width as an image index and then have to undo it, and the string would probably be loaded for an item that shows none. A separate `SeparatorFrom` that fills only the fields a separator needs is easier to read, and the loop can add its result and continue. I could also go through `ButtonBar::insertButton` with a `TBBUTTON`, but the loop already builds `BarItem` objects itself, and a second route would make the defaults harder to follow.

The command and state words are still copied. The state matters because `BarItem::hidden` reads it, so a separator can start hidden together with the group it belongs to. Keeping the command lets a program address the separator through the toolbar messages, which probably look items up by command. The value 0xFFFE now appears in two decisions, so it gets the name `NoImage` beside `NoSubMenu`; the button path compares against the same value as before.

A test should build a bar from data with a button, a separator of width 12 and another button, and check the kinds, the width and the order of the items. Further cases should pin the width of 8 for image words 0 and 0xFFFE, and the contradictory entry staying a Menu item. One more check is worthwhile: `ButtonBar::layout` has to use `separatorWidth` for separators on a bottom bar too, which it very likely does, since the command bar is made of the same class.

@@ -6,8 +6,9 @@
 // keep going to the owner. Whenever it paints it first docks itself to the
 // bottom edge at the screen's width, which keeps it in place when the
 // screen changes size. Its buttons with a sub-menu are Menu items of the
-// button bar (they open the sub-menu above themselves); the others are
-// plain buttons.
+// button bar (they open the sub-menu above themselves); entries of the data
+// with the separator style and no sub-menu are gaps between the buttons,
+// as wide as their image word says; the others are plain buttons.
 //
 // FIXME: the input panel button at the right end of the bar is not drawn;
 // there is no input panel yet.
@@ -26,6 +27,11 @@
 
 constexpr char16_t MenuBarClass[] = u"MenuBar";
 constexpr uint16_t NoSubMenu = 0xFFFF;
+constexpr uint16_t NoImage = 0xFFFE;
+// The bit of an entry's style word that makes it a separator, and the width
+// in pixels of a separator whose image word gives none.
+constexpr uint16_t SeparatorStyle = 0x0001;
+constexpr int DefaultSeparatorWidth = 8;
 
 void DockToScreenBottom(HWND bar)
 {
@@ -73,6 +79,27 @@
     return true;
 }
 
+// Whether the entry of the menu bar data at w is a separator. One that
+// names a sub-menu is a button all the same, as it has a menu to open.
+bool IsSeparator(const uint16_t* w)
+{
+    return (w[3] & SeparatorStyle) != 0 && w[6] == NoSubMenu;
+}
+
+// The separator an entry describes: its image word is the width, as in
+// toolbar data, and its string word is not used.
+BarItem SeparatorFrom(const uint16_t* w)
+{
+    BarItem item;
+    item.kind = BarItem::Kind::Separator;
+    item.command = w[1];
+    item.state = static_cast<BYTE>(w[2]);
+    item.style = static_cast<BYTE>(w[3]);
+    const bool widthGiven = w[0] != 0 && w[0] != NoImage;
+    item.separatorWidth = widthGiven ? w[0] : DefaultSeparatorWidth;
+    return item;
+}
+
 bool BuildFromData(ButtonBar& bar, HINSTANCE instance, UINT id)
 {
     std::vector<uint16_t> words;
@@ -83,8 +110,12 @@
     bar.adoptMenu(menu);
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t* w = &words[2 + 7u * i];
+        if (IsSeparator(w)) {
+            bar.addItem(SeparatorFrom(w), bar.items().size());
+            continue;
+        }
         BarItem item;
-        item.image = w[0] == 0xFFFE ? I_IMAGENONE : w[0];
+        item.image = w[0] == NoImage ? I_IMAGENONE : w[0];
         item.command = w[1];
         item.state = static_cast<BYTE>(w[2]);
         item.style = static_cast<BYTE>(w[3]);
